An event that has to wait for a step of its control is fired later from copies of its arguments, but only when it has at most four. With five or more, the container never gets the event, and the only sign is a trace line written when the step runs. The same event fired at once reaches the container with all its arguments, so whether a script sees it depends on timing. Waiting events with up to sixteen arguments should arrive complete and in order. An event with more than that should be refused and traced when it is fired, not later.

The loss comes from `FireOn` in `CEventArguments`. It switches on the number of kept arguments and has cases for 0 to 4, each from 1 up writing out a braced list for `COleControl::FireEvent`. Any larger count lands in the default branch, which traces and fires nothing. By then the arguments have already been copied and a step has been queued, so all the work of keeping the event is done before it is thrown away.

The limit of four belongs to the switch, not to the event mechanism. `FireEvent` takes an `initializer_list` of any length, and an event that does not have to wait goes to the base class with its whole list. Two firings of the same event can therefore differ only in whether the thread was inside another thread's send, or whether earlier steps still waited. A script author has no means of telling these cases apart, which is why I treat this as a gap in the waiting path.

Take an event with dispid 7 and five `VT_I4` arguments, 1 to 5. Today `a.size()` is 5, the default branch traces "event 7: 5 arguments kept, at most 4 fired", and no sink hears anything. With the new code, `FireCounted` starts at 0, moves up to 5, and calls `FireExpanded` with the indices 0 to 4. The base then receives a list of 1, 2, 3, 4, 5 in that order.

The reason for the switch is a language rule: the length of a braced `initializer_list` is fixed at compile time, while the count in `m_args` is known only at run time. Something has to map one to the other. I could add cases 5, 6, 7 and so on by hand, but each is longer than the last, and one mistyped index would silently swap or repeat an argument. An `index_sequence` lets the compiler write those lists, so the order follows from the expansion `m_args[Index]...` and cannot drift from one count to the next.

I also considered avoiding the list altogether. Building an `initializer_list` from a pointer and a length is not something standard C++ offers. The base class does have a function that takes `DISPPARAMS` directly, but it is private to `COleControl`, and opening it would be a change to the platform for the sake of one helper. Choosing the length where the arguments are copied does not help either, because `FireEvent` already receives them as a run-time list there.

A bound is still needed, since each possible length is a separate instantiation. I choose sixteen, which gives seventeen small functions counting the empty list. That is probably well beyond what any control event declares, and raising it later means changing one constant, `kMaxCount`. The search through the lengths is a short chain of comparisons, negligible next to a call into a container's script.

For an event beyond the bound, the right moment to refuse is in `CPellinxCtrl0::FireEvent`, before anything is copied. With seventeen arguments today, all seventeen are copied, a step is queued, and the trace appears only when that step runs, away from the code that fired the event. In the new code the check stands just ahead of the copy, so the trace comes at the call and no step is queued for nothing. The trace text changes with it: it now gives the count and the bound, and says the event is not fired. Because `FireCounted` does nothing for a count it cannot match, this check is also what keeps an oversized event from vanishing silently.

The check has to come after the loop that looks for an argument by reference. Such an event is either dropped inside a send or fired at once with its full list, and neither outcome depends on how many arguments can be kept. Placed earlier, the check would refuse a seventeen-argument event that today is fired at once because its caller needs the answer. The comment above that loop says that events without such an argument go on to be queued, which would no longer hold for the oversized ones, so I correct it too.

The counts 0 to 4 keep their behaviour. For an empty vector the expansion yields an empty braced list, which the base takes as no arguments, the same as its default. The call still names `COleControl::FireEvent` explicitly; `FireEvent` is not virtual and `control` is a `COleControl&`, so even without that qualification the step would not come back through `CPellinxCtrl0::FireEvent` and be queued again. The `VARIANT`s in the list are plain struct copies of the kept ones, as with `{a[0], a[1]}` today, so who owns the strings and objects does not change.

A test should make an event wait and check what the sink receives. Five arguments with distinct values pin down both the arrival and the order, and one of them should be a string so that the deep copy is exercised. Sixteen arguments should arrive and seventeen should not, which fixes the boundary on both sides. An event with no arguments is worth including too, because it is the one count where the expansion has nothing to expand.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -117,6 +118,10 @@
 class CEventArguments
 {
 public:
+    // The most arguments a step can fire: each count up to it is a call compiled of its own
+    // (FireCounted). Whoever keeps arguments checks their number against it first.
+    static constexpr size_t kMaxCount = 16;
+
     // Each argument is deep-copied so its strings and objects stay valid after the caller's
     // VARIANTs are gone; VariantInit comes first because VariantCopy clears its destination.
     explicit CEventArguments(std::initializer_list<VARIANT> args) : m_args(args.size())
@@ -138,23 +143,29 @@
     CEventArguments(const CEventArguments&) = delete;
     CEventArguments& operator=(const CEventArguments&) = delete;
 
-    void FireOn(COleControl& control, DISPID dispid) const
+    // Fires the event with all the kept arguments, left to right as the caller gave them.
+    void FireOn(COleControl& control, DISPID dispid) const { FireCounted<0>(control, dispid); }
+
+private:
+    // FireEvent takes an initializer_list, whose length is fixed when the call is compiled, while
+    // the number of kept arguments is known only now: it is compared with each length in turn,
+    // from Count up to kMaxCount.
+    template <size_t Count> void FireCounted(COleControl& control, DISPID dispid) const
     {
-        const std::vector<VARIANT>& a = m_args;
-        switch (a.size()) {
+        if (m_args.size() == Count)
+            FireExpanded(control, dispid, std::make_index_sequence<Count>());
+        else if constexpr (Count < kMaxCount)
+            FireCounted<Count + 1>(control, dispid);
+    }
+
+    template <size_t... Index>
+    void FireExpanded(COleControl& control, DISPID dispid, std::index_sequence<Index...>) const
+    {
         // COleControl's FireEvent is called by name, so the step fires directly instead of coming
         // back through CPellinxCtrl0::FireEvent and being queued again.
-        case 0: control.COleControl::FireEvent(dispid); break;
-        case 1: control.COleControl::FireEvent(dispid, {a[0]}); break;
-        case 2: control.COleControl::FireEvent(dispid, {a[0], a[1]}); break;
-        case 3: control.COleControl::FireEvent(dispid, {a[0], a[1], a[2]}); break;
-        case 4: control.COleControl::FireEvent(dispid, {a[0], a[1], a[2], a[3]}); break;
-        // More than four kept arguments fire nothing; the drop is only traced.
-        default: Trace("pellinx", "event %ld: %zu arguments kept, at most 4 fired", long(dispid), a.size()); break;
-        }
-    }
-
-private:
+        control.COleControl::FireEvent(dispid, {m_args[Index]...});
+    }
+
     std::vector<VARIANT> m_args;
 };
 
@@ -170,7 +181,8 @@
         return;
     }
     // The first argument by reference decides: inside a send the event is dropped, and otherwise
-    // it fires at once even though steps wait. Events without such an argument go on to be queued.
+    // it fires at once even though steps wait. Events without such an argument go on to be queued,
+    // unless they have more arguments than a step can fire.
     for (const VARIANT& arg : args) {
         if (!(arg.vt & VT_BYREF))
             continue;
@@ -182,6 +194,13 @@
         // Its caller reads the answer as soon as it returns (the operator's write asked behind the
         // control's values still to be shown): it cannot wait for them.
         COleControl::FireEvent(dispid, args);
+        return;
+    }
+    // Refused here and not in the step: nothing is copied or queued for an event that could not
+    // be fired, and the trace comes while its caller is still running.
+    if (args.size() > CEventArguments::kMaxCount) {
+        Trace("pellinx", "event %ld: %zu arguments, at most %zu can wait for a step: not fired", long(dispid),
+              args.size(), CEventArguments::kMaxCount);
         return;
     }
     // The lambda holds the shared copy, so the arguments live until the step runs, however long
